The zip writer's tests check that a failed or refused packaging leaves nothing behind, but most of those checks list the target folder without hidden files. The work files beside the archive are hidden, so a forgotten one would go unnoticed. Make the checks on the output folder and the read-only folder see hidden files. Also pin down these outcomes: a finished archive replaces an earlier one, a refusal leaves an earlier archive whole, and a source file that vanishes or a full disk leaves nothing where no archive stood.

The fixture's `outFiles()` lists `tempPath(u"out"_s)` with `QDir::Files` and nothing else. On this platform a name that starts with a dot is hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is among the filters. Every check built on `outFiles()` therefore speaks only about the visible files in that folder.

That is the wrong half of the folder for these tests. `ZipFiles` builds the archive in a work file beside the target, and the program gives its work files hidden names. If a failure path forgot to remove one, the leftover would be exactly the kind of file that `outFiles()` cannot report. `RefusalsLeaveNoArchive` would still find an empty list.

A concrete folder makes the gap plain. Suppose a packaging fails and `out` holds `t.zip` and a forgotten `.t.zip-Ab12Cd.tmp`. The present `outFiles()` gives only `t.zip`, so the comparison in the vanishing-file test succeeds. With hidden files included, the list is `.t.zip-Ab12Cd.tmp` followed by `t.zip`, and the same comparison fails and prints the leftover's name.

The read-only folder test has the same weakness in its own line, because it calls `QDir(folder).entryList(QDir::Files)` directly. The full-disk test already passes `QDir::Files | QDir::Hidden`, so the right filter is known here and is just not applied everywhere. I put it in one static helper, `filesIn(folder)`, let `outFiles()` call it for the `out` folder, and use it for the locked folder too.

I considered leaving `outFiles()` alone and adding a second, hidden-aware helper for the failure tests. That would keep a listing that looks complete and is not, and the next test would probably pick the wrong one. Changing what `outFiles()` returns costs one adjusted expectation and removes the trap.

That expectation is in the test about a killed packaging's work file. It compares `outFiles()` with `t.zip` and `t.zip.backup`, and a few lines later it requires that `live` still exists. Because `live` is a hidden file in the same folder, the fuller list must contain it. The new expected list starts with `QFileInfo(live).fileName()`, since a leading dot sorts before the letter t. The check becomes stricter: the folder may hold those three files and no fourth one.

Two tests end with the same statements: the folder holds only `t.zip`, the file opens, and its bytes are `older`. I need that ending for a further test as well, so it becomes `expectOnlyTheOlder()` in the fixture. It keeps the `ASSERT_TRUE` on opening and the comparison of the bytes, so neither existing test loses a check. A static void member function can hold an `ASSERT_TRUE`, which then returns from the helper only.

With the listing fixed, the outcomes promised for an earlier archive deserve cases of their own. `ZipFiles` is documented to check every name before writing and to leave an older archive of that name as it was. `RefusalsLeaveNoArchive` starts with an empty `out` folder, so it says nothing about an archive already there. The new refusal test writes `older` first and then tries an empty list of names, a missing file, and names outside the root, expecting codes 12, 18 and 16. It checks the archive after each one, and a `SCOPED_TRACE` with the names says which case failed.

I leave code 15 out of that table, because its case aims at a folder that does not exist and so can hold no earlier archive. What I can add to the existing test is that the refusal does not create the missing path. `tempPath(u"no"_s)` must still not exist afterwards, which agrees with the code 15 the case already requires.

The opposite outcome matters as well: a packaging that succeeds has to replace the earlier archive, and only when the new one is complete. The new test reads the target from the progress callback and keeps the first non-empty content it gets, which must be `older`. After code 0 it expects `t.zip` alone in the folder, both entries in it, and the 5000 bytes of `a.txt` intact. I look only at that first content, because the header does not fix how often the callback runs or when its last call comes.

For a source that vanishes, the present test covers only the case with an earlier archive. The new one starts from an empty folder, removes `sub/b.txt` at the first progress report, and expects code 18 and no files at all. This is where a leftover would be most confusing, since it would sit beside no archive.

An empty list proves little if the listing could never have shown the work file, so the same test records `outFiles()` just before it removes the source. It requires exactly one entry whose name starts with `.t.zip-`. Under the present listing that record would be empty, because the work file is hidden, so this check also guards the helper itself. It relies on libzip having begun its file by the first report, which is probably what the tests of killed packagings depend on as well.

The full-disk test gets a second round at its end instead of a separate test, because the incompressible `noise.bin` is already in place there. I remove `archive`, run the same job under the 64 KiB file limit in a child, and expect code 14 and an empty `out` folder. I do not check the whole message in this round. The sentence checked in the first round ends by saying the file is as it was, and I would have to confirm whether that wording also applies when there was no file.

Nothing in the zip writer changes, and all the new expectations follow from its documented contract or from outcomes that the existing tests already require. The riskiest one is the sharpened listing after a vanished source, since it would expose a work file that has been left there unnoticed. The full-disk test already finds no hidden file after a failed write, so I expect this failure to clean up in the same way, and running the suite has to confirm it.

@@ -45,7 +45,24 @@
         return j;
     }
 
-    static QStringList outFiles() { return QDir(tempPath(u"out"_s)).entryList(QDir::Files); }
+    // Every file in `folder`, the hidden ones too: the work files beside an
+    // archive are hidden, and a check that nothing is left has to see them.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static QStringList outFiles() { return filesIn(tempPath(u"out"_s)); }
+
+    // Fails the test unless the earlier archive ("older", under the name job()
+    // gives by itself) is whole and stands alone in its folder.
+    static void expectOnlyTheOlder()
+    {
+        EXPECT_EQ(outFiles(), QStringList({u"t.zip"_s}));
+        QFile old(tempPath(u"out/t.zip"_s));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("older"));
+    }
 
     QString root;
 };
@@ -84,6 +101,27 @@
     EXPECT_LT(QFile(j.archivePath).size(), 1000); // 5000 bytes of 'a' compress
 }
 
+// The earlier archive stands while the new one is written, which then takes
+// its place and leaves no work file beside it.
+TEST_F(ZipArchive, AFinishedArchiveTakesTheOldOnesPlace)
+{
+    writeFile(tempPath(u"out/t.zip"_s), "older");
+    ZipJob j = job({u"a.txt"_s, u"sub/b.txt"_s});
+    QByteArray whileWriting;
+    j.progress = [&] {
+        if (!whileWriting.isEmpty())
+            return;
+        QFile old(j.archivePath);
+        if (old.open(QIODevice::ReadOnly))
+            whileWriting = old.readAll();
+    };
+    ASSERT_EQ(ZipFiles(j).code, 0);
+    EXPECT_EQ(whileWriting, QByteArray("older"));
+    EXPECT_EQ(outFiles(), QStringList({u"t.zip"_s}));
+    EXPECT_EQ(orvix::test::zipEntries(j.archivePath), QStringList({u"a.txt:8"_s, u"sub/b.txt:8"_s}));
+    EXPECT_EQ(orvix::test::zipEntry(j.archivePath, u"a.txt"_s), QByteArray(5000, 'a'));
+}
+
 TEST_F(ZipArchive, RefusalsLeaveNoArchive)
 {
     struct Case
@@ -102,7 +140,31 @@
         EXPECT_EQ(r.code, c.code) << r.detail.toStdString();
         EXPECT_FALSE(r.detail.isEmpty() && c.code != 12);
     }
-    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(u", "_s).toStdString();
+    // Nor is a target folder made that was not there.
+    EXPECT_FALSE(QFileInfo::exists(tempPath(u"no"_s)));
+}
+
+// The names are checked before anything is written: an earlier archive of
+// the same name outlives every refusal.
+TEST_F(ZipArchive, ARefusalLeavesTheOldArchive)
+{
+    struct Case
+    {
+        QStringList names;
+        int code;
+    } cases[] = {
+        {{}, 12},
+        {{u"a.txt"_s, u"gone.txt"_s}, 18},
+        {{u"a.txt"_s, u"../outside.txt"_s}, 16},
+        {{tempPath(u"outside.txt"_s)}, 16},
+    };
+    writeFile(tempPath(u"out/t.zip"_s), "older");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(u", "_s).toStdString());
+        EXPECT_EQ(ZipFiles(job(c.names)).code, c.code);
+        expectOnlyTheOlder();
+    }
 }
 
 TEST_F(ZipArchive, AFileThatVanishesWhileTheArchiveIsWrittenLeavesTheOldArchive)
@@ -117,10 +179,27 @@
     const ZipResult r = ZipFiles(j);
     ASSERT_TRUE(removed);
     EXPECT_EQ(r.code, 18) << r.detail.toStdString();
-    EXPECT_EQ(outFiles(), QStringList({u"t.zip"_s}));
-    QFile old(tempPath(u"out/t.zip"_s));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("older"));
+    expectOnlyTheOlder();
+}
+
+TEST_F(ZipArchive, AFileThatVanishesWhileANewArchiveIsWrittenLeavesNothing)
+{
+    ZipJob j = job({u"a.txt"_s, u"sub/b.txt"_s});
+    bool removed = false;
+    QStringList whileWriting;
+    j.progress = [&] {
+        if (removed)
+            return;
+        whileWriting = outFiles();
+        removed = QFile::remove(root + u"/sub/b.txt"_s);
+    };
+    const ZipResult r = ZipFiles(j);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(r.code, 18) << r.detail.toStdString();
+    // The work file stood there, and the listing saw it: its absence now means something.
+    ASSERT_EQ(whileWriting.size(), 1) << whileWriting.join(u", "_s).toStdString();
+    EXPECT_TRUE(whileWriting.at(0).startsWith(u".t.zip-"_s)) << whileWriting.at(0).toStdString();
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(u", "_s).toStdString();
 }
 
 // libzip writes the archive into "<work file>.XXXXXX" first. A packaging that was
@@ -146,7 +225,8 @@
             whileWriting = orvix::core::ReadWorkList(orvix::core::WorkList::PendingTemps);
     };
     ASSERT_EQ(ZipFiles(j).code, 0);
-    EXPECT_EQ(outFiles(), QStringList({u"t.zip"_s, u"t.zip.backup"_s}));
+    // The work file still being written, the archive and the user's file; no other.
+    EXPECT_EQ(outFiles(), QStringList({QFileInfo(live).fileName(), u"t.zip"_s, u"t.zip.backup"_s}));
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live));
     ASSERT_EQ(whileWriting.size(), 2) << whileWriting.join(u' ').toStdString();
@@ -233,7 +313,8 @@
         return QStringList();
     });
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QStringList left = filesIn(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -260,10 +341,18 @@
     });
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
     EXPECT_EQ(ZipErrorMessage(14), u"Zip Error code 14: Error Writing To A File"_s);
-    EXPECT_EQ(QDir(tempPath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList({u"t.zip"_s}));
-    QFile old(archive);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("older"));
+    expectOnlyTheOlder();
+
+    // Where no archive stood, the same failure leaves none, and no work file.
+    ASSERT_TRUE(QFile::remove(archive));
+    const QStringList anew = orvix::test::InChildWithFileLimit(64 * 1024, [&] {
+        const ZipResult r = ZipFiles(job({u"a.txt"_s, u"noise.bin"_s}));
+        if (r.code != 14)
+            return QStringList{QString::number(r.code) + u": "_s + r.detail};
+        return QStringList();
+    });
+    EXPECT_TRUE(anew.isEmpty()) << anew.join(u'\n').toStdString();
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(u", "_s).toStdString();
 }
 
 TEST_F(ZipArchive, ErrorMessagesNameTheCodeAndItsText)
